The tunnel key hash tests measure only the bits that enter the hash. Also check that flipping any bit of an address's family or of the key's trailing padding leaves the hash unchanged, because the hash decides where a key lives in shared tables.

The file comment promises an even spread and full avalanche over every bit that enters the hash. Both are statements about input that counts. An L3TunnelTH3Key also carries bytes that must not count: the family word of each of its eight addresses and the three zero bytes behind ipV6ProtoEntry. hashInto for an IpGenAddr mixes only the sixteen address bytes, and the padding is not a field, so the hash ignores both today. If somebody later mixed the family in, the hash would probably still spread and avalanche well, yet keys already stored in shared tables would be looked up in the wrong place.

I start from numberedKey(1), copy it into a byte image, flip one bit at a time, load the image into a second key and compare the two hashes. Setting addresses through the accessors instead would reach only the families that IpGenAddr can construct, and it could not touch the padding at all. The comparison is exact, so it needs no samples or tolerance, unlike the avalanche measurement.

The families lie at byte 4 + 20 * address, four bytes each, and the padding is bytes 173 to 175 of the 176. That makes 256 family bits and 24 padding bits. Some flips give a family number without a name, which is harmless because Family has a fixed 32-bit underlying type. I leave out the upper seven bits of the bool at byte 172: they do not enter the hash either, but reading a bool that holds such a value is undefined behaviour. Each flip is undone before the next one, so a failure points at a single bit.

For example, bit 32 is the lowest bit of sip's family. Flipping it turns IPv4, 1, into unset, 0, and the new check expects changed.hash(0) to equal key.hash(0). Bit 1384, the first padding bit, must give the same equality. At present neither comparison is made here. If either bit began to count, the failure would print "bit 32" or "bit 1384". The file comment has to mention this check as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // library: an even spread over a table's buckets for a million sequential,
 // strided and random keys, and full avalanche over every bit that enters the
 // hash. (Tests/Rig/HashQualityTest.cpp does the same for one 64-bit field,
-// the whole hash of an L3 ingress interface key.)
+// the whole hash of an L3 ingress interface key.) The addresses' families and
+// the padding stay out of the hash: flipping their bits must not change it.
 
 #include <gtest/gtest.h>
 
@@ -117,3 +118,22 @@
     return hashes;
   }));
 }
+
+TEST(KeyHashQuality, FamiliesAndPaddingOfATunnelKeyStayOutOfItsHash) {
+  const L3TunnelTH3Key key = numberedKey(1);
+  unsigned char image[sizeof(L3TunnelTH3Key)];
+  std::memcpy(image, &key, sizeof(key));
+  auto expectUnhashed = [&](unsigned offset, unsigned bytes) {
+    for (unsigned bit = 8 * offset; bit < 8 * (offset + bytes); ++bit) {
+      image[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+      L3TunnelTH3Key changed;
+      std::memcpy(static_cast<void *>(&changed), image, sizeof(changed));
+      EXPECT_EQ(changed.hash(0), key.hash(0)) << "bit " << bit;
+      image[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    }
+  };
+  for (unsigned address = 0; address < 8; ++address) {
+    expectUnhashed(4 + 20 * address, 4);
+  }
+  expectUnhashed(173, 3);  // the padding behind ipV6ProtoEntry
+}
